The stopped-keyring test covers the start-up read and saving a fixed password, but not removing one. A user who removes the fixed password while the Secret Service hangs needs it refused at once, in a window that still responds, with the failure reported at the deadline. Cover that, and also check that a password saved after the service resumes survives the late removal.

The test currently ends once the keyring runs again and holds the PSK of `long-Secret-43`. It says nothing about the opposite change, removing the fixed password while the service hangs. `KeloHostPasswords` treats that as its own kind of write: empty text passed to `setFixed` removes the password, and `fixedWrite()` then reports `removing` instead of `storing`. A mistake there matters more than a failed save, because a password the user has withdrawn could go on admitting viewers until the keychain answers.

I continue from the point where the test ends instead of writing a second test. A removal is only meaningful when something is stored, and the existing check has just proved that the keyring holds a password. A separate test would need another private session and would have to repeat the save first. The cost is a longer test, which I accept because each phase starts from the state the previous one verified.

The removal goes through the store, not through a widget. The store documents empty text as a removal and reports the keychain's outcome to a callback, whereas I would be guessing at how the settings page offers removal. A small fixture helper, `removeFixed`, returns a shared `Removal` that the callback fills in. Shared ownership keeps the callback safe if an assertion ends the test before the answer arrives. The helper records only success or failure, since the exact status does not matter here.

With the keyring stopped again, the phase expects a tick to run while `fixedWrite()` is `removing`. By then `fixedConfigured()` should be false and `pskList()` should have one entry, the one-time PSK, where it had two with `long-Secret-43` set. I check this before waiting for the answer, so it pins that the removal takes effect without the keychain. After the deadline, `answered` should be true and `succeeded` false. The password must still not be configured, because a failed keychain write must not bring it back for this run.

The last risk is ordering. The timed-out removal may still reach the keyring once the process continues, so a newer password could be deleted by an older request. Saving `long-Secret-44` right after `resumeKeyring()` and reading the item directly covers this: the expected value is the PSK of `long-Secret-44`. A missing item would fail the assertion on `kept`, and a leftover `long-Secret-43` would fail the comparison. This relies on the keychain worker running its jobs in order, which is probably so, since it is described as the application's one keychain path. I do not assert that the item is absent in between, because whether a removal that missed its deadline is still carried out is not something this test should fix.

@@ -104,6 +104,21 @@
   }
   bool savePending() { return named<QLabel>(*view, "host-fixed-pending")->isVisibleTo(view.get()); }
 
+  // The keychain's outcome of a removal, once it is known.
+  struct Removal {
+    bool answered = false;
+    bool succeeded = false;
+  };
+  // Removes the fixed password through the store itself.
+  std::shared_ptr<const Removal> removeFixed() {
+    auto removal = std::make_shared<Removal>();
+    passwords->setFixed("", [removal](const auto& outcome) {
+      removal->answered = true;
+      removal->succeeded = outcome.has_value();
+    });
+    return removal;
+  }
+
   test::PrivateKeyringSession session;
   test::TempDirectory temp;
   UserDefaults defaults{temp / "defaults.json"};
@@ -152,6 +167,27 @@
   auto stored = SecretServiceKeychain().copy({std::string(kHostPasswordService), std::string(kHostPasswordAccount)});
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(asText(*stored), KeloPasswordProof::pskHex("long-Secret-43"));
+
+  // A removal waits for the stopped service too, but the password stops counting at once.
+  ASSERT_TRUE(session.suspendKeyring());
+  const auto removal = removeFixed();
+  const Tick removing = tickWhile([&] { return passwords->fixedWrite() == FixedWrite::removing; });
+  ASSERT_TRUE(removing.ran);
+  EXPECT_TRUE(removing.keychainWaiting) << "the tick ran only after the removal had ended";
+  RecordProperty("tick_ms_while_removing", static_cast<int>(removing.after.count()));
+  EXPECT_FALSE(passwords->fixedConfigured());
+  EXPECT_EQ(passwords->pskList().size(), 1u) << "only the one-time password may be left";
+  ASSERT_TRUE(testing::pumpUntil([&] { return removal->answered; }, kHangGuard));
+  EXPECT_FALSE(removal->succeeded);
+  EXPECT_FALSE(passwords->fixedConfigured()) << "the removal still counts for this run";
+
+  // A password saved once the service runs again is not lost to the removal that came too late.
+  ASSERT_TRUE(session.resumeKeyring());
+  save(QStringLiteral("long-Secret-44"));
+  ASSERT_TRUE(testing::pumpUntil([&] { return !savePending(); }, kHangGuard));
+  auto kept = SecretServiceKeychain().copy({std::string(kHostPasswordService), std::string(kHostPasswordAccount)});
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(asText(*kept), KeloPasswordProof::pskHex("long-Secret-44"));
 }
 
 }  // namespace
